Formatting a double goes through several short-lived strings before the result is built: one for the collected digits, one for the exponent text and more for the pieces around the decimal point. For values with 16 or 17 significant digits, some of these probably reach the heap. The JSON writer and the default text form pay this for each finite number they print. Formatting a double with FormatDoubleV or FormatDoubleJSON should need no intermediate string for its digits. The text produced must stay exactly as it is, and ShortestDecimal, FormatFixed and FormatExp must keep working for callers that use Decimal.

Both FormatDoubleV and FormatDoubleJSON start by calling ShortestDecimal, which returns a Decimal whose digits member is a std::string. That string is filled one character at a time with push_back, read by the renderer and then thrown away. Nobody outside the call ever sees it. The digits come out of std::to_chars into a local 64-byte buffer, so they already exist on the stack before they are copied into a string.

The digits string is not the only temporary. The exponent is read by wrapping s.substr(e + 1) in a std::string just to give std::atoi a null-terminated pointer. In FormatFixed, d is a reference to a std::string, so d.substr(0, dec.point) and d.substr(dec.point) each construct another string that is appended and dropped. FormatExp does the same with the digits after the first. The result string is the only one of these that the caller needs.

Take 1.0000000000000002 with FormatDoubleV. std::to_chars writes "1.0000000000000002e+00", so ShortestDecimal collects the 17 digits "10000000000000002" with point 1. A std::string typically keeps about 15 characters inline, so the digits probably go to the heap, the 16-character tail from d.substr(1) probably goes there too, and then the 18-character result does as well. With the digits in a stack array and views over them, the digits and the tail cost nothing, and only the result may allocate. The text is "1.0000000000000002" in both cases.

The cause is the type that carries the digits, so that is what I change. I introduce a small internal struct, DigitView, with the same three fields as Decimal, except that digits is a std::string_view. A static function, ShortestDigits, does the work that ShortestDecimal does now, but it writes the digits into an array supplied by the caller and returns a view of them. Because the field names match Decimal, the bodies of the two renderers can stay almost as they are, and their substr calls become views instead of copies.

The simplest alternative is to call reserve on the digits string. That avoids repeated growth but still allocates for long digit sequences, and it leaves the substr copies in place. Changing Decimal itself to hold an array or a view would be more direct, but Decimal is a public type with a std::string member, and a view in it would leave callers with a lifetime problem. Keeping the view internal limits that risk to three functions, where the array is a local variable that outlives every use of the view.

The public functions remain as thin layers. ShortestDecimal calls ShortestDigits and copies the three fields into a Decimal, so the string is made only for callers who ask for one. FormatFixed and FormatExp taking a Decimal build a DigitView over its digits and forward to static overloads of the same name. I prefer overloads to new names because the decision code in FormatDoubleV and FormatDoubleJSON then reads the same as before, and the thresholds for choosing the exponent form are not touched.

The array size needs a justification. The shortest digits that read back as a given double never number more than std::numeric_limits<double>::max_digits10, which is 17, so I use that constant rather than a literal and include <limits> for it. The decimal point is skipped while the digits are copied, so it needs no room. Taking the array by reference to its exact size means that a caller cannot pass a smaller one by mistake.

The exponent needs some care. std::from_chars can parse directly from the buffer, but unlike std::atoi it rejects a leading plus sign, and std::to_chars writes one for exponents of zero and above. For 123456789 the text is "1.23456789e+08", and without a skip the parse would fail and leave the exponent at 0. Skipping the plus sign gives 8, so the point is 9 and FormatDoubleV still returns "1.23456789e+08". A minus sign is accepted as it stands: 1e-07 parses to -7, the point becomes -6, and FormatDoubleJSON still returns "1e-07".

Infinity and NaN never reach the digit code from the two formatting functions, because they return through NonFinite first. ShortestDecimal can still be called with them directly, though. Today there is no 'e' in "inf", so the whole text becomes the digits, std::atoi reads 0 and the point is 1. I start the exponent at 0 and parse only when an 'e' was found, so that odd result is kept rather than changed by accident. Zero keeps its early return with digits "0" and point 1, and its sign is still taken from std::signbit, so negative zero prints as "-0".

A test should pin the text and not the allocations, since the size of the inline string buffer depends on the library. Useful values are 0, -0.0, 1.5, 100, 0.00123, 1.0000000000000002, 123456789 and 1e-07 through both functions, plus 1e20 and 1e21 for the JSON form. A check that ShortestDecimal followed by FormatFixed or FormatExp gives the same text as the direct route would guard the forwarding overloads.

For callers, nothing observable changes. The reply text and the UI call FormatDoubleV with a plain double and take back a std::string, and the JSON writer does the same with FormatDoubleJSON. No signature they use is different, and no returned view can dangle, because no function with a public declaration returns one.

@@ -11,18 +11,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace core {
 
-Decimal ShortestDecimal(double d) {
-  Decimal dec;
-  dec.negative = std::signbit(d);
+// No double needs more significant digits than this to read back exactly.
+static constexpr size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+namespace {
+
+// Decimal with its digits in someone else's buffer, so that building one allocates nothing.
+struct DigitView {
+  bool negative;
+  std::string_view digits;
+  int point;
+};
+
+}  // namespace
+
+// Writes the shortest digits of |d| into `digits`; the result refers to that array.
+static DigitView ShortestDigits(double d, char (&digits)[kMaxDigits]) {
+  bool negative = std::signbit(d);
   double a = std::fabs(d);
   if (a == 0) {
-    dec.digits = "0";
-    dec.point = 1;
-    return dec;
+    digits[0] = '0';
+    return {negative, {digits, 1}, 1};
   }
   char buf[64];
   // Scientific to_chars without a precision gives the shortest digits that read back exactly:
@@ -31,17 +45,33 @@
   std::string_view s(buf, res.ptr - buf);
   auto e = s.find('e');
   std::string_view mant = s.substr(0, e);
-  int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+  int exp = 0;
+  if (e != std::string_view::npos) {
+    // to_chars writes "e+08", but from_chars accepts only a minus sign.
+    const char* p = buf + e + 1;
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, exp);
+  }
+  size_t nd = 0;
   for (char c : mant)
-    if (c != '.') dec.digits.push_back(c);
-  while (dec.digits.size() > 1 && dec.digits.back() == '0') dec.digits.pop_back();
-  dec.point = exp + 1;
+    if (c != '.') digits[nd++] = c;
+  while (nd > 1 && digits[nd - 1] == '0') --nd;
+  return {negative, {digits, nd}, exp + 1};
+}
+
+Decimal ShortestDecimal(double d) {
+  char digits[kMaxDigits];
+  DigitView v = ShortestDigits(d, digits);
+  Decimal dec;
+  dec.negative = v.negative;
+  dec.digits = v.digits;
+  dec.point = v.point;
   return dec;
 }
 
-std::string FormatFixed(const Decimal& dec) {
+static std::string FormatFixed(const DigitView& dec) {
   std::string out = dec.negative ? "-" : "";
-  const std::string& d = dec.digits;
+  std::string_view d = dec.digits;
   int nd = static_cast<int>(d.size());
   // Digits "123" with point -2 give "0.00123"; digits "1" with point 3 give "100"; digits "15"
   // with point 1 give "1.5".
@@ -60,7 +90,7 @@
   return out;
 }
 
-std::string FormatExp(const Decimal& dec) {
+static std::string FormatExp(const DigitView& dec) {
   std::string out = dec.negative ? "-" : "";
   out += dec.digits[0];
   if (dec.digits.size() > 1) {
@@ -77,6 +107,14 @@
   return out;
 }
 
+std::string FormatFixed(const Decimal& dec) {
+  return FormatFixed(DigitView{dec.negative, dec.digits, dec.point});
+}
+
+std::string FormatExp(const Decimal& dec) {
+  return FormatExp(DigitView{dec.negative, dec.digits, dec.point});
+}
+
 static std::string NonFinite(double d) {
   if (std::isnan(d)) return "NaN";
   return d > 0 ? "+Inf" : "-Inf";
@@ -84,7 +122,8 @@
 
 std::string FormatDoubleV(double d) {
   if (!std::isfinite(d)) return NonFinite(d);
-  Decimal dec = ShortestDecimal(d);
+  char digits[kMaxDigits];
+  DigitView dec = ShortestDigits(d, digits);
   int exp = dec.digits == "0" ? 0 : dec.point - 1;
   // Chosen by decimal exponent: 0.0001 has exponent -4 and stays fixed, while 0.00001 has -5 and
   // switches.
@@ -99,7 +138,8 @@
 
 std::string FormatDoubleJSON(double d) {
   if (!std::isfinite(d)) return NonFinite(d);
-  Decimal dec = ShortestDecimal(d);
+  char digits[kMaxDigits];
+  DigitView dec = ShortestDigits(d, digits);
   double a = std::fabs(d);
   // Chosen by magnitude instead, so 1e20 prints as 100000000000000000000 and 0.000001 prints as
   // 0.000001.
